When the volumes of a light are gathered for the stencil count, each marked volume is moved by its matrix and copied into the shared arrays before it is tested against the camera's view. A volume that lies outside the view is then cut off again, so all of that copying is wasted, and in a large scene many shadows can be off screen. Volumes outside the view should cost only the test, and the arrays should get their full size before the first volume is copied. The volumes drawn, and their order, should stay as they are.

GatherVolumes walks shadow_list, skips the shadows whose Render is not 1 or whose volume mesh is missing, and calls Append for each of the others. Only after that does it ask OutsideView about the floats from position `from` on, and when the answer is true it calls Undo, which shrinks both vectors back. So a volume that contributes nothing to the picture pays the same price as one that does: every corner goes through the matrix, and every index is pushed into b.tris.

The cause is the form of the test. OutsideView applies the planes in camera.frustum directly to coordinates, so it needs the corners in the space of those planes, and the only place where they exist in that space is the batch itself. That forces the order of copying first and testing second. If I want to decide before copying, the test has to work on the corners as the shadow keeps them in drawn_.coords.

The way to do that is to move the planes and not the corners. In this engine a point is a row vector multiplied from the left, with the translation in row 3 of the grid. The expression for a plane with normal n and offset d therefore becomes another plane over the untransformed point. Component k of its normal is the sum over j of grid[k][j] times n[j], and its offset is d plus the sum over j of grid[3][j] times n[j]. There are six planes, so this is a small fixed cost per volume, however many corners it has.

This is exact algebra for any affine matrix, including one with uneven scale or a mirror, because the plane is pulled back through the matrix itself and no inverse is needed. The new normal need not have unit length, but that does not matter here, since the test reads only the sign of the result and never a distance.

A cheaper looking alternative is a bounding sphere or box per volume, tested first. I decide against it, because it would need bounds that have to be kept in step with every build of drawn_, and it would answer a looser question than the present test. A loose bound lets some volumes through that are dropped today, whereas the pulled-back planes ask the same question of the same corners. Another possibility is to transform into a scratch vector and copy only on success, but that still moves every corner of an invisible volume whenever the matrix is applied.

Take a volume whose corners run from x = -1 to x = 1, a matrix that only translates by 10 along x, and the plane (-1, 0, 0, 4), which keeps x up to 4. Today the corners land in the batch at x = 9 and x = 11, the plane gives -5 and -7, both are below 0, and Undo removes everything. With the plane moved instead, it becomes (-1, 0, 0, -6), and the stored corners -1 and 1 give -5 and -7 again. If that volume holds 100 corners and 588 indices, 300 floats and 588 integers are no longer written only to be discarded.

With a translation of 3 the moved plane is (-1, 0, 0, 1). The corner at -1 gives 2 and the corner at 1 gives 0, which are the values that the present code gets at x = 2 and x = 4. Neither is below 0, so this plane does not reject the volume before or after the change. The corner loop still stops at the first corner that is not outside, so a volume well within the view usually costs only a few evaluations per plane.

Rounding deserves a thought, because the sums are now formed in a different order. I compute the moved planes and the corner sums in double, so the error of the test itself is far smaller than that of the float coordinates sent to GL. The decision can differ from today's only for a volume whose nearest corner is within rounding distance of a plane, where at most a sliver on the edge of the view is at stake. I accept that, and I keep the strict comparison with 0.

A volume without corners needs care. The present condition, from + 2 < coords.size(), prevents an empty range from counting as outside, since the flag starts out true and no corner would clear it. I keep that meaning with a check of the size before the planes are visited. Such a volume is therefore still accepted, although it adds no coordinates. When no camera is in use, every marked volume is taken without a test, as it is now.

Once the test comes first, the accepted volumes can be listed before any of them is copied. That gives the totals, so both arrays can be reserved once and then filled. Today they grow while volumes are appended, and the first large light moves the contents gathered so far at each growth. Clearing a vector keeps its capacity, so later lights of similar size do not allocate again. The list keeps the order of shadow_list, which means that the arrays hold the same triangles in the same order.

The list holds pointers to the shadow's own vectors and to the matrix that DrawMatrix returns by reference. Nothing in the gathering loop rebuilds a volume or frees a mesh, so the pointers are good until the arrays are filled, and nothing reads them afterwards. The list starts empty on each gathering and lives in the batch, so its storage is reused as well. Undo loses its only purpose and goes away, while Append can stay as it is.

A test should pin down the rendered result, since the gathering is private to ShadowObject. Useful scenes are a shadow wholly in view, one wholly beyond a side plane, and one that crosses a plane, each with a volume mesh that is translated, rotated and unevenly scaled. The darkened pixels should match what the present code gives. A light whose volumes are all outside should leave b.tris empty, so that DrawVolumes issues no draw call, and a following light with visible volumes should still draw them all.

@@ -1,6 +1,6 @@
 // The marked volumes of one light gathered into one array, so that counting draws them all
 // with one call instead of one per volume: the same triangles under the same matrices, in
-// the same order.
+// the same order. A volume outside the camera's view is passed over before any of it is copied.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -15,9 +15,17 @@
 
 namespace {
 
+// One volume to be drawn, where its shadow and its mesh keep it.
+struct Piece {
+  const std::vector<float>* coords;  // in the volume's own space, 3 per vertex
+  const std::vector<uint32_t>* tris;
+  const Matrix* matrix;
+};
+
 struct Batch {
   std::vector<float> coords;  // GL space, 3 per vertex
   std::vector<uint32_t> tris;
+  std::vector<Piece> pieces;  // in drawing order; good only while the batch is gathered
 };
 
 Batch& TheBatch() {
@@ -51,23 +59,45 @@
   for (uint32_t index : tris) b.tris.push_back(base + index);
 }
 
-// True when every corner from the given float on lies outside one plane of the camera's
-// view: GL would clip the whole volume away.
-bool OutsideView(const Camera& camera, const std::vector<float>& coords, size_t from) {
+// True when every corner of the volume lies outside one plane of the camera's view: GL would
+// clip the whole volume away. Each plane is brought into the volume's own space, so that the
+// corners are tested as they are stored, without moving any of them by the matrix.
+bool OutsideView(const Camera& camera, const Piece& piece) {
+  const std::vector<float>& coords = *piece.coords;
+  const Matrix& m = *piece.matrix;
+  if (coords.size() < 3) return false;
   for (const float* plane : camera.frustum) {
+    // In double, so that the test rounds less than the coordinates GL is given. The length
+    // of the normal changes with the matrix's scale; only the sign is read.
+    double local[4];
+    for (int k = 0; k < 4; ++k) {
+      local[k] = k == 3 ? plane[3] : 0.0;
+      for (int j = 0; j < 3; ++j) local[k] += static_cast<double>(m.grid[k][j]) * plane[j];
+    }
     bool outside = true;
-    for (size_t i = from; i + 2 < coords.size() && outside; i += 3) {
+    for (size_t i = 0; i + 2 < coords.size() && outside; i += 3) {
       outside =
-          plane[0] * coords[i] + plane[1] * coords[i + 1] + plane[2] * coords[i + 2] + plane[3] < 0;
+          local[0] * coords[i] + local[1] * coords[i + 1] + local[2] * coords[i + 2] + local[3] < 0;
     }
-    if (outside && from + 2 < coords.size()) return true;
+    if (outside) return true;
   }
   return false;
 }
 
-void Undo(Batch& b, size_t coords_from, size_t tris) {
-  b.coords.resize(coords_from);
-  b.tris.resize(b.tris.size() - tris);
+// Fills the arrays from the listed pieces, with room made once for all of them.
+void Fill(Batch& b) {
+  size_t floats = 0;
+  size_t indices = 0;
+  for (const Piece& piece : b.pieces) {
+    floats += piece.coords->size();
+    indices += piece.tris->size();
+  }
+  // Emptied first, so that growing has no old contents to move.
+  b.coords.clear();
+  b.tris.clear();
+  b.coords.reserve(floats);
+  b.tris.reserve(indices);
+  for (const Piece& piece : b.pieces) Append(b, *piece.coords, *piece.tris, *piece.matrix);
 }
 
 // Coordinates are all the draw reads: the normal and colour arrays off (through the world's
@@ -88,17 +118,17 @@
 
 void ShadowObject::GatherVolumes() {
   Batch& b = TheBatch();
-  b.coords.clear();
-  b.tris.clear();
+  b.pieces.clear();
   const Camera* camera = Global::camera_in_use;
   for (const ShadowObject* s : shadow_list) {
     if (s->Render != 1) continue;
     const Mesh* volume = s->VolumeMesh();
     if (!volume) continue;
-    const size_t from = b.coords.size();
-    Append(b, s->drawn_.coords, s->drawn_.tris, volume->DrawMatrix());
-    if (camera && OutsideView(*camera, b.coords, from)) Undo(b, from, s->drawn_.tris.size());
+    const Piece piece{&s->drawn_.coords, &s->drawn_.tris, &volume->DrawMatrix()};
+    if (camera && OutsideView(*camera, piece)) continue;
+    b.pieces.push_back(piece);
   }
+  Fill(b);
 }
 
 void ShadowObject::DrawVolumes() {
